The VideoProcessor tests only listen to dataUpdate. The processor also announces the tracking state, the analysis time of a frame and the delay from camera to output, yet no test here notices if one of these goes missing or carries a wrong value.

Please extend the tests so that the tracking state is checked while the arms are visible, after they disappear and after the estimator restarts. The analysis time should be checked for moving, still and black pictures. The output delay should be checked for frames with a known and an unknown capture time. Existing checks must stay.

The Processing fixture connects one lambda, to VideoProcessor::dataUpdate, and stores roll and pitch in updates. The processor has three more signals: trackingUpdate, frameAnalysed and outputDelay. Nothing in the fixture receives them, so a test built on it can't tell whether they are emitted, how often, or with what value. If outputDelay came before dataUpdate, or trackingUpdate stopped coming for a frame without arms, every check that reads only updates would still pass.

There is a second gap in feed. It hands frameFrom(picture) straight to processFrame and gives a test no way to set a capture time. A picture that never came from a camera carries I::Image::kUnknownTime, which is -1, and frameFrom probably leaves that value alone. The processor promises a delay only for a frame whose capture time is known, so connecting a lambda to outputDelay would not be enough: with the present feed it would probably never be called.

I therefore want the fixture to do two things: record all four signals, and let a test say when a frame was captured. The capture time becomes a second parameter of feed that defaults to I::Image::kUnknownTime. Each existing call passes only a picture and so keeps meaning a frame of unknown capture time. feed then has to hold the frame in a std::unique_ptr for a moment, set captureTime and release it, because processFrame takes ownership of the raw pointer.

I could give each new test its own processor and connections instead, but that would repeat the same lambdas and leave the existing tests as deaf as they are now. QSignalSpy would be another way, but it needs the Qt test module, which this file does not include, and it records each signal separately. For the delay I care about the order between two signals, and plain vectors in the fixture show that easily.

The order matters because the delay is meant to run from the camera to the output, so the outputs must already have the attitude when it is reported. The fixture stores each delay together with updates.size() at the moment the signal arrives. If outputDelay comes after the matching dataUpdate, that number equals updates.size() once feed returns. If it came first, the number would be one too small. For the first updating frame that means 1 when the order is right and 0 when it is wrong.

The capture time in the test needs some thought. Reading a clock in the test would assume that it is the same clock the processor reads, which I would have to check on each platform. I use 1 instead, the first nanosecond of the monotonic clock. If that clock stands at 5,000,000,000 when the delay is reported, the delay is 4,999,999,999. Under the present feed the same picture goes in without a time I can choose, and nothing records a delay at all.

Using the same capture time for two sizes gives one more check for free. The second updating frame is processed later than the first, so its delay has to be longer. This catches a delay that is a constant, or one that measures only the processing of the frame. An absolute upper bound would be pointless here, because the value depends on how long the clock has been running.

Not each frame should produce a delay. The first frame of a size only stores the reference and brings no update, so the test expects no delay from it even though its capture time is known. The last pair, at 160 x 120, is fed without a time: updates grows to 3 while delays stays at 2. I stay with sizes and a frame order that FirstFrameOfEachSizeOnlyStoresTheReference already relies on, so the new test makes no fresh assumption about what the detector finds.

For frameAnalysed the promise is one report after each frame, whatever is in it. I feed a first frame, one with moved arms, the same picture again and a black one, and expect exactly one new time per call. A check that the time is positive would accept a value in the wrong unit if it came out too large. A QElapsedTimer started just before feed therefore gives an upper limit, since processing can't take longer than the call that contains it. That needs one more Qt include and no new library.

For trackingUpdate, the existing tests already go through the interesting situations. In the test over several sizes, the second frame of a size brings an update, so the arms have just been measured and the last announced state must be Tracking. That goes right beside the check on updates.size(), where the reason for expecting it is plain.

The test that draws the estimated line covers the missing arms. One black frame leaves updates unchanged while the red line stays, so I clear states before it and expect exactly one entry, Tracking. After four more black frames the line has gone, so there must be five entries and the last must not be Tracking. I don't demand Searching there, because the processor also knows Lost, and how many misses separate the two is a matter for the estimator. What this test can fairly say is that the arms no longer count as tracked.

A restart deserves its own case. setEstimator promises to start the chosen estimator afresh, which should also forget that the arms were ever found. The test tracks the arms, changes to Classic and back to Precise, and expects Searching at once. A black frame after that must announce Searching exactly once, whereas the same frame in the line test announces Tracking. Changing the kind and back keeps the test from depending on what happens when the current kind is chosen again.

I leave a few things alone on purpose. I don't count announcements for the first frame of a size, since trackingUpdate is promised only for frames the estimator took, and whether it takes that one still has to be checked. I also don't add counts for a null frame or an empty image, because whether either of them counts as a frame for frameAnalysed is not settled by what I know. Expectations there would be guesses dressed up as requirements.

Nothing that exists gets weaker. The check for updates.size() to equal before + 1 remains, and so do the comparisons around the black frame. In the line test I read the state after the moving frames from processor.trackingState() with an EXPECT, not an ASSERT, because outputLabel still points at a local label at that moment and an early return would leave it dangling. The ASSERT on the number of states comes only after outputLabel is reset to nullptr.

@@ -4,6 +4,7 @@
 #include "analysis/FramePreparation.h"
 #include "app/ProcessObjects.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,11 +88,31 @@
         QObject::connect(&processor, &VideoProcessor::dataUpdate, [this](float roll, float pitch) {
             updates.push_back({roll, pitch});
         });
-    }
-    void feed(const QImage& picture) { processor.processFrame(frameFrom(picture).release()); }
+        QObject::connect(&processor, &VideoProcessor::trackingUpdate,
+                         [this](TrackingState state) { states.push_back(state); });
+        QObject::connect(&processor, &VideoProcessor::frameAnalysed,
+                         [this](qint64 nanoseconds) { analysisTimes.push_back(nanoseconds); });
+        QObject::connect(&processor, &VideoProcessor::outputDelay, [this](qint64 nanoseconds) {
+            delays.push_back({updates.size(), nanoseconds});
+        });
+    }
+    void feed(const QImage& picture, int64_t captureTime = I::Image::kUnknownTime) {
+        std::unique_ptr<I::Image> frame = frameFrom(picture);
+        frame->captureTime = captureTime;
+        processor.processFrame(frame.release());
+    }
+
+    // A reported output delay, and how many updates had arrived before it.
+    struct Delay {
+        std::size_t updatesBefore;
+        qint64 nanoseconds;
+    };
 
     VideoProcessor processor;
     std::vector<std::pair<float, float>> updates;
+    std::vector<TrackingState> states;
+    std::vector<qint64> analysisTimes;
+    std::vector<Delay> delays;
 };
 
 // 30 changed pixels at 160 x 120, 70 at 320 x 240 and the same density, 280,
@@ -123,6 +144,8 @@
         feed(movingArms(size.width(), size.height(), 1));
         EXPECT_TRUE(processor.detectorRanInLastFrame());
         EXPECT_EQ(updates.size(), before + 1);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), TrackingState::Tracking);
     }
 }
 
@@ -153,6 +176,62 @@
     }
 }
 
+// The outputs have the attitude before its delay is reported. A frame that
+// brings no update, or whose capture time is unknown, has no delay to report.
+TEST_F(Processing, ReportsTheOutputDelayOfCapturedFramesThatUpdate) {
+    // The clock's first nanosecond: the delay is positive whenever the test
+    // runs, and longer for a later frame.
+    const int64_t captured = 1;
+    for (const QSize size : {QSize(320, 240), QSize(320, 200)}) {
+        const std::size_t before = delays.size();
+        feed(movingArms(size.width(), size.height(), 0), captured);
+        EXPECT_EQ(delays.size(), before);
+        feed(movingArms(size.width(), size.height(), 1), captured);
+        ASSERT_EQ(delays.size(), before + 1);
+        EXPECT_EQ(delays.back().updatesBefore, updates.size());
+        EXPECT_GT(delays.back().nanoseconds, 0);
+    }
+    EXPECT_GT(delays[1].nanoseconds, delays[0].nanoseconds);
+
+    feed(movingArms(160, 120, 0));
+    feed(movingArms(160, 120, 1));
+    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(delays.size(), 2u);
+}
+
+// A first frame, one with moved arms, a still one and a black one.
+TEST_F(Processing, ReportsTheAnalysisTimeOfEachFrameWhateverItShows) {
+    const QImage pictures[] = {movingArms(320, 240, 0), movingArms(320, 240, 1),
+                               movingArms(320, 240, 1), withShapes(320, 240, {})};
+    std::size_t fed = 0;
+    for (const QImage& picture : pictures) {
+        QElapsedTimer sinceFeeding;
+        sinceFeeding.start();
+        feed(picture);
+        const qint64 longest = sinceFeeding.nsecsElapsed();
+        ++fed;
+        ASSERT_EQ(analysisTimes.size(), fed);
+        EXPECT_GT(analysisTimes.back(), 0);
+        EXPECT_LE(analysisTimes.back(), longest);
+    }
+}
+
+// A restart forgets that the arms were found, so a black frame right after it
+// announces the search, where a running estimator would still be tracking.
+TEST_F(Processing, RestartedEstimatorAnnouncesThatItSearches) {
+    EXPECT_EQ(processor.trackingState(), TrackingState::Searching);
+    feed(movingArms(320, 240, 0));
+    feed(movingArms(320, 240, 1));
+    ASSERT_EQ(processor.trackingState(), TrackingState::Tracking);
+
+    processor.setEstimator(EstimatorKind::Classic);
+    processor.setEstimator(EstimatorKind::Precise);
+    EXPECT_EQ(processor.trackingState(), TrackingState::Searching);
+    states.clear();
+    feed(withShapes(320, 240, {}));
+    EXPECT_EQ(states, std::vector<TrackingState>{TrackingState::Searching});
+}
+
 // On a dense screen the picture holds the label's device pixels.
 bool showsRedLine(const QImage& shown, const LineEstimator& estimate) {
     const int r = qRound(shown.devicePixelRatio());
@@ -188,8 +267,13 @@
     EXPECT_EQ(shown.pixel(319 * r, 0) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_TRUE(showsRedLine(shown, processor.estimator()));
 
+    EXPECT_EQ(processor.trackingState(), TrackingState::Tracking);
+
+    // The state is announced also after a frame that does not update.
     const std::size_t before = updates.size();
+    states.clear();
     feed(withShapes(320, 240, {}));
+    EXPECT_EQ(states, std::vector<TrackingState>{TrackingState::Tracking});
     EXPECT_EQ(updates.size(), before);
     EXPECT_TRUE(showsRedLine(label.pixmap(Qt::ReturnByValue).toImage(), processor.estimator()));
 
@@ -198,6 +282,8 @@
     for (int frame = 0; frame < 4; ++frame)
         feed(withShapes(320, 240, {}));
     outputLabel = nullptr;
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_NE(states.back(), TrackingState::Tracking);
     const QImage searching = label.pixmap(Qt::ReturnByValue).toImage();
     EXPECT_FALSE(showsRedLine(searching, processor.estimator()));
     int whiteInTopBand = 0;
